Four symbols are drawn with parts that do not fit together. The teeth of key.fill are cut off from the blade by empty slits. The shackle of lock.open has a sideways step between its leg and its arc. The arrow head of arrow.clockwise points away from the direction of rotation. The back sheet of doc.on.doc stops short of the front sheet, which leaves a gap with a thin pen. These flaws make the icons hard to read when enlarged. Each symbol should come out as one coherent shape, and arrow.left.arrow.right should keep its look.

All four problems are geometry mistakes, not painter state mistakes. In each one, two parts are meant to meet, and the coordinates or the fill rule stop them from doing so. I treat them together because the same question settles each case: where does one part end, and where does its neighbour begin?

In `keyShape` the bar and both teeth go into the single path `blade`. The bar covers y 7 to 9 and the teeth start at y 8.5, so each tooth overlaps the bar by half a unit. A `QPainterPath` uses the odd-even rule by default, so a point inside two rectangles counts as outside. `united` works on fill areas, so it carries those empty strips into `whole`. For example, the point (13, 8.75) lies in both the bar and the wider tooth, and it stays unpainted today.

I unite each tooth with `blade` separately, so that no path holds overlapping rectangles when its fill area is taken. The point (13, 8.75) is then inside the result, and so is (10, 8.75) under the narrower tooth. Setting the winding fill rule on `blade` would also work, but `united` is already how the bow is joined, and it says plainly what is meant. Starting the teeth at y 9 would make them share an edge with the bar, and I prefer a real overlap as input to a path union.

In the open branch of `padlock`, the leg rises to (11.5, 4.5), and then `arcTo` starts at angle 0 of a rectangle spanning x 8 to 14. That start is (14, 4.5). `arcTo` connects the current position to the start of the arc with a straight line, so a horizontal stroke 2.5 units long appears between the leg and the arc. The arc then ends at (8, 4.5), and the leg hangs somewhere under its middle.

With the rectangle at (4.5, 1) and 7 units on each side, angle 0 falls exactly on (11.5, 4.5), so the connecting line has no length. The arc ends at (4.5, 4.5), which is 2.5 units above the body's top at y 7, and the lock therefore reads as open. I keep the leg and move the arc because x 11.5 is also where the closed shackle comes down, and both shackles then have the same width. Moving the leg to x 14 instead would put it beside the body, whose right edge is at x 13.

The head of `arrow.clockwise` has a different fault. The arc starts at 60 degrees on a circle of radius 5.5 centred at (8, 8), which is about (10.75, 3.24), and clockwise motion there heads right and down. The two strokes run from (11, 3.2) to (11.4, 0.8) and to (13.4, 3.6), so they open towards the upper right and the head points down and to the left. A head has to open backwards along the shaft, and these strokes lie in the gap ahead of it.

`arrowHead` cannot help as it stands, because its `dx` only describes left and right. I let it take a vector along the arrow, and derive the sideways spread from the perpendicular. The factor 0.88 is the present 2.2 divided by 2.5, so a vector of (2.5, 0) at (14, 5) still gives strokes to (11.5, 2.8) and (11.5, 7.2). For the left arrow the two strokes swap their drawing order, but they cover the same segments. Passing an angle would be an alternative, but it would bring trigonometry into a place where literal coordinates are enough.

For the clockwise arrow I read the tip from the arc's own position after `arcMoveTo`, so the head cannot drift away from the arc. The tangent is (1.73, 1), about 2 units long. The strokes then end near (9.9, 0.71) and (8.14, 3.76), one outside the circle and one inside it. I use a shorter head than the 2.5 units of the straight arrows because the full size would bring the upper stroke almost to y 0, where its width would probably be clipped at the edge of the grid.

In `doc.on.doc` the back sheet starts at (4.5, 3.5), while the front sheet's top edge is at y 4.5. The other end, at (11.5, 11.5), does lie on the front sheet's right edge. The comment says that the path stops where the front sheet covers it, which is true only at that second end. A wide pen with round caps can hide the missing unit, but a thin one shows it. I take both ends from one rectangle that also draws the front sheet, so the two sheets stay in step.

A test should paint each symbol at a large scale with a thin pen, about 0.5 units wide, and sample points. For `key.fill`, (13, 8.75) must be painted. For `lock.open`, (13, 4.5) must be empty and (4.5, 4.5) painted. For `arrow.clockwise`, (12.2, 3.4) must be empty, and for `doc.on.doc`, (4.5, 4) must be painted. A comparison of `arrow.left.arrow.right` before and after guards the shared helper. The names and the `Drawing` signature do not change, so callers need no adjustment.

@@ -46,8 +46,13 @@
     hole.addEllipse(QRectF(3, 7, 2, 2));
     QPainterPath blade;
     blade.addRect(QRectF(7.5, 7, 7.5, 2));
-    blade.addRect(QRectF(12, 8.5, 2, 3));
-    blade.addRect(QRectF(9.5, 8.5, 1.6, 2.2));
+    // Each tooth overlaps the bar by half a unit. Paths fill by the odd-even rule, which would
+    // leave the overlap empty if the rectangles shared one path, so each tooth is united with it.
+    for (const QRectF& rect : {QRectF(12, 8.5, 2, 3), QRectF(9.5, 8.5, 1.6, 2.2)}) {
+        QPainterPath tooth;
+        tooth.addRect(rect);
+        blade = blade.united(tooth);
+    }
     QPainterPath whole = bow.united(blade).subtracted(hole);
     if (solid)
         filled(p, whole);
@@ -60,7 +65,9 @@
     if (open) {
         shackle.moveTo(11.5, 7);
         shackle.lineTo(11.5, 4.5);
-        shackle.arcTo(QRectF(8, 1.5, 6, 6), 0, 180);
+        // The arc starts at the top of the leg and is as wide as the closed shackle. It ends at
+        // (4.5, 4.5), 2.5 units above the body, which leaves the left side open.
+        shackle.arcTo(QRectF(4.5, 1, 7, 7), 0, 180);
     } else {
         // The closed shackle rises from x 4.5, passes over a half circle of radius 3.5 centred at
         // (8, 5) and comes down to x 11.5. The open lock's body is outlined and the closed one's
@@ -79,11 +86,14 @@
         filled(p, body);
 }
 
-void arrowHead(QPainter& p, QPointF tip, qreal dx) {
-    // Two strokes reach back from the tip to 2.2 units above and below it. dx's sign sets the
-    // direction: positive points right, negative left.
-    line(p, tip.x(), tip.y(), tip.x() - dx, tip.y() - 2.2);
-    line(p, tip.x(), tip.y(), tip.x() - dx, tip.y() + 2.2);
+void arrowHead(QPainter& p, QPointF tip, QPointF along) {
+    // Two strokes reach back from the tip, one on each side of the shaft. along points the way the
+    // arrow does, and its length is how far back the strokes reach. They spread sideways by 0.88
+    // of that length.
+    const QPointF back = tip - along;
+    const QPointF side = QPointF(-along.y(), along.x()) * 0.88;
+    p.drawLine(tip, back - side);
+    p.drawLine(tip, back + side);
 }
 
 // Built on the first call; a function-local static is initialised once, even with several threads.
@@ -93,20 +103,22 @@
          [](QPainter& p) {
              QPainterPath arc;
              // arcMoveTo starts at 60 degrees without a line from the origin. The 300-degree sweep
-             // leaves a gap at the top right, and the arrow head's strokes meet the arc's start
-             // near (11, 3.2).
+             // leaves a gap at the top right, and the arrow head's tip is the arc's start, near
+             // (10.75, 3.24).
              arc.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 60);
+             const QPointF tip = arc.currentPosition();
              arc.arcTo(QRectF(2.5, 2.5, 11, 11), 60, 300);
              outline(p, arc);
-             line(p, 11, 3.2, 11.4, 0.8);
-             line(p, 11, 3.2, 13.4, 3.6);
+             // The clockwise tangent at 60 degrees points right and down, into the gap. The head
+             // is a little shorter than on the straight arrows, to stay clear of the top edge.
+             arrowHead(p, tip, QPointF(1.73, 1));
          }},
         {QStringLiteral("arrow.left.arrow.right"),
          [](QPainter& p) {
              line(p, 2, 5, 14, 5);
-             arrowHead(p, QPointF(14, 5), 2.5);
+             arrowHead(p, QPointF(14, 5), QPointF(2.5, 0));
              line(p, 2, 11, 14, 11);
-             arrowHead(p, QPointF(2, 11), -2.5);
+             arrowHead(p, QPointF(2, 11), QPointF(-2.5, 0));
          }},
         {QStringLiteral("calendar"),
          [](QPainter& p) {
@@ -141,16 +153,18 @@
          }},
         {QStringLiteral("doc.on.doc"),
          [](QPainter& p) {
-             // The back sheet is an open path that stops where the front sheet covers it.
+             // The back sheet is an open path that stops where the front sheet covers it, so both
+             // of its ends are taken from the front sheet's edges.
+             const QRectF sheet(2.5, 4.5, 9, 10);
              QPainterPath back;
-             back.moveTo(4.5, 3.5);
+             back.moveTo(4.5, sheet.top());
              back.lineTo(4.5, 1.5);
              back.lineTo(13.5, 1.5);
              back.lineTo(13.5, 11.5);
-             back.lineTo(11.5, 11.5);
+             back.lineTo(sheet.right(), 11.5);
              outline(p, back);
              QPainterPath front;
-             front.addRoundedRect(QRectF(2.5, 4.5, 9, 10), 1, 1);
+             front.addRoundedRect(sheet, 1, 1);
              outline(p, front);
          }},
         {QStringLiteral("doc.text"),
